Window::create() spells out its cleanup separately for a refused window and for a refused renderer, and the two versions already differ in their steps. Have both failures share one cleanup so they cannot drift apart, with error texts and results unchanged.

When no window can be made, create() writes the error text, calls SDL_QuitSubSystem and returns nullptr. When no renderer can be made, it does the same with a different prefix, but first resets window, because the window has to go before the video subsystem it lives in. Within create(), that ordering rule is recorded only in the second branch. Anyone who adds another failure after the window exists has to copy the right version, and copying the shorter one would end the subsystem while the window is still alive.

I put the sequence into a local lambda, fail, declared right after window so that it can capture it. It takes the message prefix, appends SDL_GetError(), resets window, quits the subsystem and returns nullptr, which converts to the unique_ptr that create() returns. The error text has to be read first, since the teardown calls into SDL and could change what SDL_GetError() reports. The alternative is to build the Window object early and let its destructor clean up. That would mean a Window that exists without its handles for most of create(), which is a larger change than two short branches justify.

The one new step is window.reset() on the path where no window was made. There window is null, and resetting a null unique_ptr does not call the deleter, so the SDL calls on that path are the same as before. If SDL reports "out of memory" for the window, error is "could not make the window: out of memory" under both the present and the new lines. If it reports the same for the renderer, error is "could not make a renderer: out of memory", and the window is still destroyed before the subsystem ends.

A failure to start video must not go through fail, because there would be no subsystem to quit. A test of either branch should check for a null result, the message prefix, and SDL_WasInit(SDL_INIT_VIDEO) returning to its earlier value. Forcing SDL to refuse a window or a software renderer is probably awkward, so existing tests may well cover only the success path.

@@ -81,6 +81,14 @@
                                           static_cast<int>(size.height), flags | extra));
     };
     WindowPtr window;
+    // Ends a failed attempt. SDL's message is read before the teardown can change it, and the
+    // window, if there is one, has to go before the video subsystem it lives in.
+    const auto fail = [&](const char* what) {
+        error = std::string(what) + SDL_GetError();
+        window.reset();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    };
     if (options.accelerated) {
         set_gl_attributes(options.gl);
         window = make_window(SDL_WINDOW_OPENGL);
@@ -96,9 +104,7 @@
         window = make_window(0);
     }
     if (!window) {
-        error = std::string("could not make the window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return fail("could not make the window: ");
     }
     RendererPtr renderer;
     if (options.accelerated) {
@@ -114,11 +120,7 @@
         renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer) {
-        error = std::string("could not make a renderer: ") + SDL_GetError();
-        // The window has to go before the video subsystem it lives in.
-        window.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return fail("could not make a renderer: ");
     }
     return std::unique_ptr<Window>(new Window(std::move(window), std::move(renderer)));
 }
